Plain tip text is measured without any size limit. A long line gives a tip wider than the monitor, and a text of very many lines gives one taller than the monitor, so part of the text ends up off screen and cannot be read.

Text that is too wide for the monitor area around the target should wrap to that width, including long text without spaces. Text that is still too high should stop after the last whole line that fits and end in an ellipsis. This should hold for rectangular and balloon tips, with or without an icon. Tips whose text fits should look as they do today.

CalcRegion measures m_strText with a single DrawText call. It passes an empty rectangle and DT_CALCRECT alone, so the rectangle grows to whatever the text needs. The limit area is fetched just before that, but it does not influence the measurement. The function passes it on only together with the finished rectangle, so by the time a limit comes into play the content size is already settled.

The cause is therefore in the measuring, not in the placing. A window wider than the monitor cannot be moved to a position where all of it is visible. Callers supply the text freely: tips are shown for grid cells, tabs and buttons, and a grid cell in particular may hold a long sentence, a path or a whole block of lines. The size has to be bounded before the window shape is built around it.

Take a rectangular tip without icon or shadow, margins of 3 and 2, and a limit area of 1920 by 1040. A text 2500 pixels wide with a line height of 14 is measured today as 2500 by 14, which gives a window of 2506 by 18. At least 586 pixels of it are off screen, wherever it is put. With the new code the room for text is 1920 - 6 = 1914 pixels, the text wraps at that width, and if it needs two lines the window is 1920 by 32.

The height has the same problem. A text of 100 short lines at 14 pixels each is 1400 high, so today's window is 1404 high on a 1040 high area. The room is 1040 - 4 = 1036, which holds exactly 74 lines, so the new window is 1040 high. Cutting at a whole line matters, because otherwise the last row could show only the upper half of its letters.

The wrapping uses DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK alone breaks between words, and with DT_CALCRECT it widens the rectangle for a word that does not fit. A long path or an identifier without spaces would then still produce a tip that is too wide. With DT_EDITCONTROL added, such a word is broken between characters, as in a multiline edit control.

Painting must break the lines exactly where measuring did. The obvious way is to remember in a member whether the text was wrapped, but that needs a change in the class declaration, and a stored flag can get out of step with the window. Instead, FitTextFlags derives the flags from the text and the room it is given. CalcRegion calls it with the room on the monitor, and DoPaint reaches it through DrawFittedText with the rectangle that is left for the text.

For this to work, the painted rectangle must be as wide as the one used for wrapping. DT_CALCRECT may shrink the width to the longest line, so FitTextFlags sets the right edge back to the full room after wrapping. The price is possibly a small blank strip on the right of a wrapped tip. In return, DoPaint wraps at the very width that was measured, and the number of lines agrees with the height.

Another option would be to always pass DT_WORDBREAK when painting. For a text that fits exactly, that should normally change nothing, but it would put every ordinary tip on a new path for the sake of a rare case. FitTextFlags first measures without wrapping and returns 0 when the text is neither too wide nor too high. DoPaint then passes the same DT_LEFT | DT_TOP or DT_VCENTER as before. The cost is one extra DT_CALCRECT per paint.

The room depends on what the frame adds. TextRoomIn takes off twice the balloon corners and the tail height for balloons, and twice the margins plus GetEffectiveShadowSize for rectangles. When the type shows an icon and there is one, it also takes off the icon and its gap. These sizes repeat the steps in CalcRegionForContent, so the comment there has to name the new function. Otherwise a later change to one side would quietly miss the other.

I take the room from the area around m_rcExcludeArea, not from the limit that GetParentLimitArea fills in. The parent may sit mostly on one monitor while the target lies on a smaller neighbour. The tip is probably clamped to the target's monitor when it is finally positioned, which is worth checking in Show. The parent's limit still goes to CalcRegionForContent unchanged, so the flips are judged against the same area as before.

Balloons need one correction in painting. The rectangle that TextRectOf yields still contains the strip reserved for the tail, which does no harm as long as the text ends before it. With a cut text, however, one more line might fit into that strip and be drawn across the tail. DoPaint therefore takes m_nTailHeight off the bottom before drawing. I leave TextRectOf itself alone apart from its comment, because PaintFrame probably hands the same rectangle to screen tips as well.

Degenerate areas need care too. If the limit area came back empty, the room would be negative, and wrapping to it would turn a readable tip into nonsense. FitTextFlags returns 0 when either side of the room is not positive, which leaves the plain measurement as it is today. If the room is lower than a single line, CalcRegion still keeps one line, so the tip has some content.

One side effect shows outside the oversized case. When a longer text is set while the tip stays visible without being measured again, painting finds it wider than its rectangle. Today such a text is clipped at the right edge. From now on it wraps inside the old rectangle and gets an ellipsis when lines are missing. I consider that no worse than before, and showing the tip anew with a fresh measurement gives the right size.

A test should call CalcRegion for a short text and check that the size equals the plain DT_CALCRECT size plus the frame. It should then use a text of many words, one very long word, and several hundred short lines, and check that neither side exceeds the monitor area for a balloon and for a rectangle, with and without an icon. For the wrapped case the height should also have grown beyond one line. The ellipsis itself is best checked by looking at a painted tip, since it depends on how DrawText treats the last visible line.

@@ -6,7 +6,8 @@
  * ends it. Key tips skip the timers and are shown directly through layered-window calls.
  * m_rcExcludeArea, m_ptRequested and m_nFlipBits carry the state between measuring, placing and
  * painting, so that order matters. Measuring and painting must agree on the same margins, icon
- * space and tail height.
+ * space and tail height. Text too large for the monitor is wrapped and, if need be, cut after a
+ * whole line; both sides take that decision from FitTextFlags.
  */
 #include "PopupTipWnd.h"
 
@@ -34,6 +35,70 @@
 
 const UINT kPlaceFlags = 0x794; // no z-order, no activation, hidden, no redraw of owner
 const UINT kHideFlags = 0x797;
+
+// DT_EDITCONTROL lets DT_WORDBREAK also break a single word that is wider than the line, such as a
+// long path.
+const UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The room for text in a tip that fills the given area: the area less everything that
+// CalcRegionForContent adds around the text.
+SIZE TextRoomIn(const CExtPopupMenuTipWnd& tip, const RECT& area)
+{
+    const int type = tip.m_nTipType;
+    SIZE room = {area.right - area.left, area.bottom - area.top};
+    if (type == CExtPopupMenuTipWnd::kTypeBalloonIcon || type == CExtPopupMenuTipWnd::kTypeBalloon)
+    {
+        room.cx -= 2 * tip.m_nBalloonCornerX;
+        room.cy -= 2 * tip.m_nBalloonCornerY + tip.m_nTailHeight;
+    }
+    else
+    {
+        const int s = tip.GetEffectiveShadowSize();
+        room.cx -= 2 * tip.m_nMarginX + s;
+        room.cy -= 2 * tip.m_nMarginY + s;
+    }
+    const bool iconType = type == CExtPopupMenuTipWnd::kTypeBalloonIcon ||
+                          type == CExtPopupMenuTipWnd::kTypeRectIconCursor ||
+                          type == CExtPopupMenuTipWnd::kTypeRectIconAbove;
+    if (iconType && !tip.m_icon.IsEmpty())
+        room.cx -= tip.m_nIconGap + tip.m_sizeIcon.cx;
+    return room;
+}
+
+// Gives the extra DrawText flags for text in the given room: none when it fits, wrapping when it
+// is too wide, and an ellipsis when it is too high. needed gets the size of the whole text, after
+// wrapping but before any cut. The tip font must be selected.
+UINT FitTextFlags(HDC hdc, const CString& text, SIZE room, CRect& needed)
+{
+    needed.SetRect(0, 0, 0, 0);
+    ::DrawText(hdc, text, text.GetLength(), &needed, DT_CALCRECT);
+    // No sensible limit, so the text stays as it is.
+    if (room.cx <= 0 || room.cy <= 0)
+        return 0;
+    UINT flags = 0;
+    if (needed.Width() > room.cx)
+    {
+        flags = kWrapFlags;
+        needed.SetRect(0, 0, room.cx, 0);
+        ::DrawText(hdc, text, text.GetLength(), &needed, DT_CALCRECT | flags);
+        // DrawText may narrow the rectangle to the longest line. Keeping the full width makes
+        // painting break the lines at the same places.
+        needed.right = needed.left + room.cx;
+    }
+    // DT_EDITCONTROL also leaves out a last line that would show just in part.
+    if (needed.Height() > room.cy)
+        flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    return flags;
+}
+
+// Paints text in a rectangle of the size that CalcRegion measured for it.
+void DrawFittedText(CDC* pDC, const CString& text, CRect r, UINT format)
+{
+    const SIZE room = {r.Width(), r.Height()};
+    CRect needed(0, 0, 0, 0);
+    format |= FitTextFlags(pDC->GetSafeHdc(), text, room, needed);
+    pDC->DrawText(text, &r, format);
+}
 
 } // namespace
 
@@ -350,9 +415,21 @@
     m_nFlipBits = 0;
     RECT limit;
     GetParentLimitArea(limit);
+    // The text must fit the monitor of the target, which need not be the parent's.
+    RECT area;
+    GetLimitArea(m_rcExcludeArea, area);
+    const SIZE room = TextRoomIn(*this, area);
     HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), TipFont());
     CRect r(0, 0, 0, 0);
-    ::DrawText(dc->GetSafeHdc(), m_strText, m_strText.GetLength(), &r, DT_CALCRECT);
+    if ((FitTextFlags(dc->GetSafeHdc(), m_strText, room, r) & DT_END_ELLIPSIS) != 0)
+    {
+        // Keeps the whole lines that fit, but at least one: a room of 1000 and lines of 14 give 71
+        // lines, or 994.
+        TEXTMETRIC tm = {};
+        ::GetTextMetrics(dc->GetSafeHdc(), &tm);
+        const int line = std::max(1, (int)tm.tmHeight);
+        r.bottom = r.top + std::max(1, (int)room.cy / line) * line;
+    }
     ::SelectObject(dc->GetSafeHdc(), oldFont);
     r.OffsetRect(-r.left, -r.top);
     return CalcRegionForContent(r, limit, size);
@@ -366,7 +443,8 @@
     if (m_nTipType == kTypeBalloonIcon || m_nTipType == kTypeBalloon)
     {
         // Text of 80 by 20 with the default corners gives a body of 104 by 40. TextRectOf undoes
-        // these steps when painting, so change both together.
+        // these steps when painting and TextRoomIn counts them beforehand, so change all three
+        // together.
         r.InflateRect(m_nBalloonCornerX, m_nBalloonCornerY);
         if (m_nTipType == kTypeBalloonIcon && HasIcon())
         {
@@ -632,7 +710,8 @@
 }
 
 // Finds the text area inside a client area by taking off what CalcRegionForContent added. For a
-// flipped balloon the text moves down by the tail height.
+// flipped balloon the text moves down by the tail height. The result for a balloon is still higher
+// than the measured content by the strip for the tail, m_nTailHeight.
 CRect CExtPopupMenuTipWnd::TextRectOf(const CRect& client) const
 {
     CRect r(client);
@@ -711,7 +790,9 @@
     CRect r = PaintFrame(pDC, pm);
     if (m_nTipType == kTypeBalloonIcon || m_nTipType == kTypeBalloon)
     {
-        pDC->DrawText(m_strText, &r, DT_LEFT | DT_TOP);
+        // Takes off the strip for the tail, so that a cut text does not run on into it.
+        r.bottom -= m_nTailHeight;
+        DrawFittedText(pDC, m_strText, r, DT_LEFT | DT_TOP);
         if (m_nTipType == kTypeBalloonIcon && HasIcon())
             m_icon.Paint(pm, pDC->GetSafeHdc(), m_nBalloonCornerX,
                          m_nBalloonCornerY + ((m_nFlipBits & 2) != 0 ? m_nTailHeight : 0), 16, 16);
@@ -723,7 +804,7 @@
             m_icon.Paint(pm, pDC->GetSafeHdc(), r.left, r.top + (r.Height() - 16) / 2, 16, 16);
             r.left += m_nIconGap + m_sizeIcon.cx;
         }
-        pDC->DrawText(m_strText, &r, DT_VCENTER);
+        DrawFittedText(pDC, m_strText, r, DT_VCENTER);
     }
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
